The digest check in PluginInstallerDigest writes the same rules out more than once. The way a SHA-256 text is prepared for comparison is repeated, the alarm marker is attached separately for each kind of verdict that carries it, and building the log line tests twice for a row address and normalises both addresses with the same long expression. A later change to one occurrence can easily miss another. State each of these rules in one place. Verdicts, exceptions and the exact text of the log line must stay as they are, because tests compare that line literally.

Two functions decide what a digest looks like before it is compared. judge applies trimmed().toLower() to the published text when there is one, and checkedCopy applies the same two calls to accepted.sha256. They have to agree, because checkedCopy passes its normalised text on to be judged and also uses it as the expected value in the mismatch it throws for a wrong size. Today only two identical expressions keep them in agreement.

logLine has a similar problem with the alarm. The mismatch, unreadable and unpublished cases each append " ALARM" as the end of their own text. The actual rule is that every verdict except verified raises the alarm, but a reader has to compare the cases to discover that. Someone who rewords one case could drop the marker without noticing.

The second half of logLine asks twice whether published.rowURL holds a value: once to choose between the address and "-", and once as the first operand of the same_address comparison. That comparison also spells out adjusted(QUrl::NormalizePathSegments) for both sides. The consequences of a missing row address are therefore spread over two expressions, and a comment has to explain the second one.

I put the two normalisations into small file-local functions, comparableDigest and comparableAddress, in an unnamed namespace above the public functions. The header stays untouched, since no caller needs either of them. Letting checkedCopy rely on judge alone to normalise would remove one call, but checkedCopy needs the normalised text itself for its blank check and for the size mismatch. In judge, expected.value_or(QString()) replaces the conditional: an absent digest becomes an empty string, stays empty after normalising, and still ends as unpublished before the file is read.

For the alarm, I keep the switch for the wording of each verdict and append the marker once after it, when verdict.kind is not Verdict::Case::verified. Using refuses() as the condition would be wrong, because it is true only for mismatch and unreadable, whereas an unpublished digest does not refuse and must still be logged with the alarm. The marker also has to go in before " url=" is appended, or the order of the line would change. For the row address, I start from "-" and "false" and replace them inside a single test of published.rowURL. The "-" still goes through HubLog::redact as it does now, so I need no assumption about what redact does with it.

Take a published digest of "  ABC1 " as a shortened example. The present expression in judge gives "abc1", and comparableDigest gives "abc1" too; the same text in accepted.sha256 gives the same result in checkedCopy. A digest of three spaces becomes empty in both versions, so judge answers unpublished and checkedCopy throws its unreadable failure. For the log, take an unpublished verdict whose source is "row-without-sha256" and which has no row address. Both versions write "UNVERIFIED (no published sha256) source=row-without-sha256 ALARM", then the download address, then the redacted "-" as row_url and same_address=false.

The address comparison has its own case to preserve. If the row address and the download address differ only in that one path is "/a/./b" and the other is "/a/b", both versions normalise the two sides and write same_address=true, while row_url still shows the row address as it was given, apart from redaction. That is why the new code takes rowURL from published.rowURL->toString() and not from the normalised form.

Callers need no adjustment, as no signature or result changes. The transfer tests already compare the output of logLine with an expected string, so they guard the order and spacing of the line. Tests for this file should pin down one complete line for each of the four verdicts, a line with no row address, and a line where the addresses match only after normalising. For the digests, a published value with surrounding spaces and upper-case letters should still be judged verified, and an accepted value written the same way should still let checkedCopy return the path of the copy.

@@ -15,13 +15,28 @@
 #include "core/HubUpdateVerification.h"
 #include "platform/PrivateFiles.h"
 
+namespace {
+
+// The form digests are compared in: trimmed and lower-cased.
+QString comparableDigest(const QString &digest)
+{
+    return digest.trimmed().toLower();
+}
+
+// The form addresses are compared in: path segments normalised, so "/a/./b" and "/a/b" match.
+QUrl comparableAddress(const QUrl &address)
+{
+    return address.adjusted(QUrl::NormalizePathSegments);
+}
+
+} // namespace
+
 namespace PluginInstallerDigest {
 
 Verdict judge(const QString &filePath, const std::optional<QString> &expected)
 {
-    // The published digest is trimmed and lower-cased. An absent, empty or blank digest is
-    // unpublished, and the file is not read at all.
-    const QString wanted = expected ? expected->trimmed().toLower() : QString();
+    // An absent, empty or blank digest is unpublished, and the file is not read at all.
+    const QString wanted = comparableDigest(expected.value_or(QString()));
     if (wanted.isEmpty())
         return Verdict::unpublished();
     const std::optional<QString> actual = HubUpdateVerification::sha256Hex(filePath);
@@ -41,23 +56,28 @@
         break;
     case Verdict::Case::mismatch:
         line += QStringLiteral("REFUSED (mismatch) expected=") + verdict.expected + QStringLiteral(" got=")
-            + verdict.sha256 + QStringLiteral(" ALARM");
+            + verdict.sha256;
         break;
     case Verdict::Case::unreadable:
-        line += QStringLiteral("REFUSED (unreadable) ALARM");
+        line += QStringLiteral("REFUSED (unreadable)");
         break;
     case Verdict::Case::unpublished:
-        line += QStringLiteral("UNVERIFIED (no published sha256) source=") + published.source + QStringLiteral(" ALARM");
+        line += QStringLiteral("UNVERIFIED (no published sha256) source=") + published.source;
         break;
     }
+    // Every verdict but verified raises the alarm, also the unpublished one that does not refuse.
+    if (verdict.kind != Verdict::Case::verified)
+        line += QStringLiteral(" ALARM");
     line += QStringLiteral(" url=") + HubLog::redact(downloadURL.toString());
-    line += QStringLiteral(" row_url=")
-        + HubLog::redact(published.rowURL ? published.rowURL->toString() : QStringLiteral("-"));
-    // same_address compares both addresses after normalising their path segments, so "/a/./b" and
-    // "/a/b" match. It is false when there is no row address.
-    const bool same = published.rowURL && published.rowURL->adjusted(QUrl::NormalizePathSegments)
-        == downloadURL.adjusted(QUrl::NormalizePathSegments);
-    line += QStringLiteral(" same_address=") + (same ? QStringLiteral("true") : QStringLiteral("false"));
+    // Without a row address, row_url is "-" and same_address is false.
+    QString rowURL = QStringLiteral("-");
+    QString same = QStringLiteral("false");
+    if (published.rowURL) {
+        rowURL = published.rowURL->toString();
+        if (comparableAddress(*published.rowURL) == comparableAddress(downloadURL))
+            same = QStringLiteral("true");
+    }
+    line += QStringLiteral(" row_url=") + HubLog::redact(rowURL) + QStringLiteral(" same_address=") + same;
     return line;
 }
 
@@ -86,7 +106,7 @@
 
 QString checkedCopy(const QString &source, const QString &folder, const Accepted &accepted)
 {
-    const QString wanted = accepted.sha256.trimmed().toLower();
+    const QString wanted = comparableDigest(accepted.sha256);
     // Before any copying, a blank digest, a negative size or a folder that PrivateFiles does not
     // take as private ends as unreadable.
     if (wanted.isEmpty() || accepted.size < 0 || !platform::PrivateFiles::isPrivateFolder(folder))
